The command-line tests check measured values too narrowly. The idle test runs at one clock error, +40 ppm, so a lost minus sign would pass. The survey's CSV rows are compared only up to the mode, so a row with missing columns or swapped times would pass. No test here measures a stereo recording. Cover a sound card that runs slow, a stereo file that must print the same lines as its mono version, and the CSV's column count, frequencies and heard times against the demo band's own stations. Operators rely on these numbers, and existing checks must stay as strict.

The idle test generates 20 s of QPSK63 at 1200 Hz with `--ppm 40`, measures the file and compares every `imd` and `clock_ppm` line with the truth. The value 40 stands in three places: the `generate` arguments, the sample rate given to `measure_idle_imd`, and the expected clock reading. The sign of the clock error is therefore never tested. A program that printed the magnitude of the error, or dropped the minus sign while formatting, would still satisfy every check.

A slow card is as ordinary as a fast one, so -40 ppm is the natural second case. I keep the mode, carrier, IMD, SNR and idle length, so that the sign is the only thing that differs. If the new case fails while the old one passes, the cause is then almost certainly the handling of negative errors.

To get two cases I turn the test body into a function, `expect_idle_readings`, which takes a file name and the clock error. A loop over the two values inside the test would also work, but it would indent the whole body again and report both cases under one test name. With the function, each sign has its own test and the body stays where it is. The `ASSERT` macros still work there because the function returns `void`. The existing test name stays, so a filter that selects it still finds it.

Each test passes its own file name. Test runners may start the tests of one program in parallel processes, and two processes that write and remove the same temporary file would disturb each other. The +40 ppm case keeps `measure_idle.wav`, and the slow case uses `measure_idle_slow.wav`.

The rate passed to `measure_idle_imd` has to follow the parameter as well. For 40 it is 8000 * (1 + 40e-6), which is 8000.32 Hz, as it is today. For -40 it becomes 7999.68 Hz. If it stayed at 8000.32 Hz, the long DFT would look for the tones slightly beside their true frequencies, and the reference for the IMD lines would be less exact. The expected clock value becomes `ppm` with the same 3 ppm tolerance, so a reading of 40 for the slow card is 80 ppm off and fails. A reading of -39 passes.

The second gap is the channel count. The file source is documented to average the channels and then resample, but the files written for `measure` and `survey` here are probably all mono. An error in reading interleaved frames would disturb the symbol timing and the text completely, and nothing in these tests would notice it. Recordings from common tools are often stereo, so the case matters to users.

For this I generate a short signal with the text CQ, read its samples back, and write them twice to the same path with `write_wav16`: once with one channel, and once with each sample on both channels. I write the mono version again, instead of measuring the generated file directly, so that both versions pass through the same conversion to 16 bits. A sample s becomes the frame (s, s), whose average is exactly s, and the receiver core is deterministic whatever the block sizes. The two outputs should therefore be identical, and I compare them whole instead of allowing a tolerance. I also require the text CQ in the mono output, since two equally empty outputs would otherwise count as a success.

Different content on the two channels would say more about the averaging itself. However, the 16-bit rounding would then differ from the mono file, and the comparison would need tolerances for times and readings. Equal channels give an exact expectation, and they still catch interleaved data read as mono or a wrong frame count.

The third gap is in the survey test. It pins the header's nine column names, but it compares each row only through a prefix such as `DL1ABC,520.0,bpsk31,`. A row that ended right after that prefix would pass, and so would one whose first and last heard times were exchanged. I split each row at its commas with a small helper, `csv_fields`, and require nine fields. `std::getline` drops an empty field at the end of a line, so a row without its last heard time gives eight fields and fails, which is what I want.

The expected values come from `demo_band_stations()`, which the header already included for `render_band` declares. I look up the row's call there and compare the frequency with that station's carrier within 1 Hz. For the second row this checks 829.9 against the carrier the band really uses, while the prefix check keeps the printed text itself exact. The carriers and calls in that table probably match the printed rows this closely, because the simulator takes its stations from it.

For the times I ask only what must hold for any correct survey. The first time comes before the last, the last is no later than `kDemoBandSeconds`, which is 70, and a station is not heard before its first over begins. I allow one second on that last bound, because the start of an idle run in noise may be found a symbol or two early. With invented times, a row that ends in `3.0,60.0` satisfies the order and the upper bound, while `60.0,3.0` fails the order check. The IMD, SNR and clock columns I only count, because I do not know how the survey fills them when a station gives too few readings, and a guessed tolerance would make the test fragile.

Only tests change, so the program's output, statuses and messages stay as they are, and the assertions already present keep their tolerances. `std::find_if` and `std::istringstream` need `<algorithm>` and `<sstream>`, which I include directly instead of relying on other headers. The additional cost is three runs of `measure` and two of `generate`; the CSV checks reuse the file that the survey test already writes.

@@ -2,10 +2,12 @@
 // survey's lines and CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 std::string temp_wav(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tonvista_cli_") + name)).string();
+}
+
+// The fields of one CSV row without quotes; an empty field at its end is left out.
+std::vector<std::string> csv_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 TEST(Cli, MeasurePrintsReceivedTextAsUtf8ThroughCodePage932) {
@@ -44,20 +54,21 @@
   std::filesystem::remove(path);
 }
 
-// 20 s of QPSK63 idle (-24 dB, +40 ppm, SNR 25 dB) in a 16-bit file: its truth within 0.3 dB
-// of the IMD asked for; the tuned frequency first, then imd within 1 dB of the truth and
+// 20 s of QPSK63 idle (-24 dB, SNR 25 dB, clock error ppm) in a 16-bit file: its truth within
+// 0.3 dB of the IMD asked for; the tuned frequency first, then imd within 1 dB of the truth and
 // clock_ppm within 3 ppm, all inside the idle.
-TEST(Cli, MeasurePrintsImdAndClockErrorLines) {
-  const std::string path = temp_wav("measure_idle.wav");
+void expect_idle_readings(const char* name, int ppm) {
+  const std::string path = temp_wav(name);
   ASSERT_EQ(run_cli("generate " + path +
-                    " --mode qpsk63 --freq 1200 --imd -24 --snr 25 --ppm 40 --idle 20 --text tnx")
+                    " --mode qpsk63 --freq 1200 --imd -24 --snr 25 --ppm " + std::to_string(ppm) +
+                    " --idle 20 --text tnx")
                 .status,
             0);
   // Truth from 19 s of the idle (the noise in bins that narrow is 40 dB down).
   const std::vector<float> x = psk::test::read_wav(path);
   ASSERT_GE(x.size(), 20u * 8000u);
   const double truth = psk::measure_idle_imd(std::span<const float>(x).subspan(4000, 19 * 8000),
-                                             1200, 62.5, 8000 * (1 + 40e-6))
+                                             1200, 62.5, 8000 * (1 + ppm * 1e-6))
                            .imd_db;
   EXPECT_NEAR(truth, -24.0, 0.3);
   const std::string out = run_cli("measure " + path + " --mode qpsk63 --freq 1200").out;
@@ -69,10 +80,37 @@
     EXPECT_LE(std::stod((*it)[1]), 20.5) << it->str();  // only while the idle lasts
     const bool is_imd = (*it)[2] == "imd";
     (is_imd ? imd : clock)++;
-    EXPECT_NEAR(std::stoi((*it)[3]), is_imd ? truth : 40.0, is_imd ? 1.0 : 3.0) << it->str();
+    EXPECT_NEAR(std::stoi((*it)[3]), is_imd ? truth : ppm, is_imd ? 1.0 : 3.0) << it->str();
   }
   EXPECT_GE(imd, 12) << out;
   EXPECT_GE(clock, 1) << out;
+  std::filesystem::remove(path);
+}
+
+TEST(Cli, MeasurePrintsImdAndClockErrorLines) { expect_idle_readings("measure_idle.wav", 40); }
+
+TEST(Cli, MeasurePrintsASlowCardsClockErrorAsNegative) {
+  expect_idle_readings("measure_idle_slow.wav", -40);
+}
+
+// The same samples as a mono file and on both channels of a stereo one: the channels are
+// averaged, so measure prints the same lines for both.
+TEST(Cli, MeasurePrintsTheSameLinesForStereoAsForMono) {
+  const std::string path = temp_wav("channels.wav");
+  ASSERT_EQ(run_cli("generate " + path + " --snr 30 --idle 6 --text CQ").status, 0);
+  const std::vector<float> mono = psk::test::read_wav(path);
+  ASSERT_FALSE(mono.empty());
+  std::vector<float> stereo;
+  for (const float s : mono) stereo.insert(stereo.end(), {s, s});
+  std::string error;
+  ASSERT_TRUE(psk::write_wav16(path, mono, 8000, 1, &error)) << error;
+  const Result from_mono = run_cli("measure " + path);
+  ASSERT_TRUE(psk::write_wav16(path, stereo, 8000, 2, &error)) << error;
+  const Result from_stereo = run_cli("measure " + path);
+  EXPECT_EQ(from_mono.status, 0) << from_mono.out;
+  EXPECT_NE(from_mono.out.find("\"text\":\"CQ\"}"), std::string::npos) << from_mono.out;
+  EXPECT_EQ(from_stereo.status, 0) << from_stereo.out;
+  EXPECT_EQ(from_stereo.out, from_mono.out);
   std::filesystem::remove(path);
 }
 
@@ -182,6 +220,22 @@
             "last_heard_s");
   EXPECT_EQ(rows[1].rfind("DL1ABC,520.0,bpsk31,", 0), 0u) << rows[1];
   EXPECT_EQ(rows[2].rfind("G4XYZ/P,829.9,bpsk63,", 0), 0u) << rows[2];
+  // Each row is complete and agrees with the station the band was made from.
+  const std::vector<psk::SimulatedStation> stations = psk::demo_band_stations();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = csv_fields(rows[i]);
+    ASSERT_EQ(fields.size(), 9u) << rows[i];
+    const auto station =
+        std::find_if(stations.begin(), stations.end(),
+                     [&](const psk::SimulatedStation& s) { return s.call == fields[0]; });
+    ASSERT_TRUE(station != stations.end()) << rows[i];
+    EXPECT_NEAR(std::stod(fields[1]), station->carrier_hz, 1.0) << rows[i];
+    const double first_heard = std::stod(fields[7]), last_heard = std::stod(fields[8]);
+    ASSERT_FALSE(station->overs.empty());
+    EXPECT_GE(first_heard, station->overs.front().start_s - 1.0) << rows[i];
+    EXPECT_LT(first_heard, last_heard) << rows[i];
+    EXPECT_LE(last_heard, psk::kDemoBandSeconds) << rows[i];
+  }
   std::filesystem::remove(csv);
 }
 
